The charts show the shape of the numbers but not the numbers themselves. With a month's rows side by side, nobody can read an exact value off a bar or a line, and a pie slice carries only its row's label.

When the pointer rests on a bar, line, area, step, combination or XY chart, show that row's label with the number of each column, and mark the row being read. On a pie, resting on a slice should show its row, its column, its number and its share. What is drawn otherwise stays as it is.

The chart widget has every number at hand, since the cells are held row by row in m_values, but once they are drawn the reader gets only lengths and heights. addView puts each chart into a plain QChartView, which knows nothing about cells. Nothing there reacts when the pointer rests on the drawing, so an exact figure has to be estimated by eye.

The pies are worse off than the axis charts. buildPies hides the legend and makes the slice labels visible, and such a label is only the row's label. Neither the number nor the share of a slice appears as text. The year chart form uses 12 rows and the goods chart has 31, so many narrow slices or categories are a normal case for this widget.

Qt Charts has hovered signals on its series, and the obvious way is to connect one for every kind. I don't want that for the axis charts. As far as I know, line and area series emit the signal when the pointer enters the shape and not while it moves along it, so a tip over a wide area would probably keep naming the row where the pointer came in. It would also make the reader hit a thin line exactly, and it would give one column at a time.

Reading the whole row under the pointer is more useful. The forms mostly put days or months in the rows and the figures to compare in the columns, so the natural question is what all the columns hold for one row. The position along x alone answers that, and the same code then serves bars, lines, areas, steps, combinations and XY.

The place for this is the view, because a view receives QEvent::ToolTip in viewportEvent. I add a small QChartView subclass, CellView, in the anonymous namespace, and addView creates it instead of the plain class. It declares no signals of its own, so it needs no Q_OBJECT, and addView can keep returning a QChartView pointer. Nothing in the class declaration changes, and a caller that takes the charts still gets ordinary QChart objects.

To get from a position to a row, the view must know where a row is drawn. The line lambda in buildAxesChart decides that inline today: an XY point goes to x = row, a line or area point to row - 1, and a step runs from row - 1.5 to row - 0.5. Writing the same offsets again in the view would let the two drift apart. I put the rule into rowPosition and use it in both places. A step then runs from x - 0.5 to x + 0.5, which gives the same values as before.

For a line chart with 31 rows, suppose the pointer rests where mapToValue gives x = 16.3. rowPosition for row 1 is 0, so rowAt takes the floor of 16.8, which is 16, and returns row 17. If that row is labelled "17" and holds 1234567 and 1234890 in two columns, the tip is headed 17 and lists both numbers beside their column labels. Under the present lines nothing appears at that spot, and the two points are practically at the same height.

On an XY chart the first row is at x = 1. A pointer at x = 2.7 gives the floor of 2.2, which is 2, and so row 3. A pointer at x = 0.2 gives row 0, which means no row, and no tip is shown. The same holds outside the plot area, and for a chart without columns, where no row has a number to tell and mapToValue may have no series to work with.

The pies need the slice under the pointer, not an x position. There the hovered signal of QPieSeries fits well, because entering and leaving a slice is exactly the information wanted, and I avoid recomputing the pie's centre, radius and angles. The view remembers the slice, shows its tip when the pointer rests, and hides the tip when the pointer leaves. A column with 30, 10 and 0 has two slices. Today they show only their labels, and afterwards resting on the first one also gives 30 (75.0%) and on the second 10 (25.0%).

The numbers go through TextRules::numberText, which writes plain decimals without an exponent. The tip is a small rich-text table, so that the figures line up on the right. Row and column labels can come from stored names, for example the salespeople in the sales chart. I escape them, so that a label containing a "<" is shown as written and is not taken for markup. The strings are filled in with the arg overload that takes several strings at once, so a percent sign in a label does no harm either.

With 31 narrow categories it is easy to misjudge which row the tip belongs to, so the view also shades that row's band in drawForeground. The same band, mapped to the viewport, is passed to QToolTip::showText as its rectangle, and Qt hides the tip once the pointer leaves it. The shading is cleared when the pointer moves outside the band, when it leaves the view and when the view is resized, because after a resize the stored rectangle would be wrong. Mouse tracking is switched on for the viewport so that those moves arrive without a button held.

The lifetime needs some care, since the view reads the CellChart while the tip is being made. The CellChart is the view's parent and therefore outlives it. The file's own description says that a rebuild deletes the old views, so a tip could outlast the drawing it describes and show an old number. The destructor of CellView hides the tip if a row or a slice is still being told. The view also fixes its kind when it is created, so a type change that is still waiting for its rebuild cannot mix up the two ways of reading.

A test should show the widget at a fixed size, send a QHelpEvent to the viewport of a chart's view at the position mapToPosition gives for a known row, and compare QToolTip::text with that row's label and numbers. It is worth covering one category kind and XY, since their first rows differ by one, and also a position outside the plot area, which must give no tip. For a pie, the pointer has to be moved onto the slice first, so that the hovered signal arrives before the help event.

The existing checks on series points should hold, because every point keeps its x and y. The titles and slice labels are unchanged too, and the pie tip simply reads them back from the chart. Besides the tips, the only thing a user sees differently is the shaded band while a row is being read.

@@ -5,7 +5,8 @@
  * rebuild at once. rebuild deletes the old views and adds either one axis chart, drawn as the flat
  * kind with solid styling where it applies, or one pie per column. Cells are held row by row in
  * m_values and reached through cellIndex, and the sizes of the two label lists are the row and
- * column counts.
+ * column counts. Each chart is shown in a CellView, which tells the numbers behind the drawing in a
+ * tip where the pointer rests: a whole row of an axis chart, or one slice of a pie.
  */
 #include "widgets/CellChart.h"
 
@@ -19,12 +20,18 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,14 @@
 {
     // For example SolidArea (4) draws as Area (5), while Area, Pie and XY come back unchanged.
     return isSolid(type) ? type + 1 : type;
+}
+
+// Where a row stands along x in an axis chart of the flat kind `kind`: XY plots the row's number
+// itself, the other kinds the index of its category, which counts from 0. The row reaches half a
+// unit to either side.
+double rowPosition(int kind, int row)
+{
+    return kind == CellChart::XY ? row : row - 1;
 }
 
 // The look of depth of the solid kinds: a fill running from the series colour to a darker shade
@@ -61,6 +76,149 @@
 constexpr int solidLineWidth = 5;
 // Above this many rows the category labels get a smaller font.
 constexpr int crowdedRows = 12;
+// The shade over the row whose numbers are being told; the drawing still shows through it.
+constexpr QColor bandColor(0, 0, 0, 28);
+
+// One line of a tip: a column's label and, lined up on the right, its number.
+QString tipLine(const QString& label, const QString& number)
+{
+    // Labels are escaped, so that a "<" in a name is shown and not read as markup.
+    return u"<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>"_s.arg(label.toHtmlEscaped(), number);
+}
+
+// A whole tip: the row's label above the lines made by tipLine.
+QString tipText(const QString& rowLabel, const QString& lines)
+{
+    return u"<qt><b>%1</b><table>%2</table></qt>"_s.arg(rowLabel.toHtmlEscaped(), lines);
+}
+
+// The view of one drawn chart. Where the pointer rests, a tip tells the numbers: over an axis chart
+// those of the row under the pointer, which is shaded meanwhile, over a pie that of the slice.
+class CellView : public QChartView {
+public:
+    // The kind is kept from the time of drawing: the type of `cells` may change before the rebuild.
+    CellView(QChart* chart, CellChart* cells)
+        : QChartView(chart, cells), m_cells(cells), m_kind(flatKind(cells->chartType()))
+    {
+        // The shade goes when the pointer moves off the row, with no button held.
+        viewport()->setMouseTracking(true);
+        for (QAbstractSeries* series : chart->series()) {
+            auto* pie = qobject_cast<QPieSeries*>(series);
+            if (!pie)
+                continue;
+            connect(pie, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+                m_slice = entered ? slice : nullptr;
+                if (!entered)
+                    QToolTip::hideText();
+            });
+        }
+    }
+
+    // A rebuild replaces the view; a tip still open would tell the numbers of the old drawing.
+    ~CellView() override
+    {
+        if (m_slice || !m_band.isNull())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (m_kind == CellChart::Pie)
+                showSliceTip(static_cast<QHelpEvent*>(event));
+            else
+                showRowTip(static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (!m_band.contains(mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint())))
+                markBand(QRectF());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            markBand(QRectF());
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_band.isNull())
+            painter->fillRect(m_band, bandColor);
+    }
+
+private:
+    void showSliceTip(const QHelpEvent* help)
+    {
+        if (!m_slice) {
+            QToolTip::hideText();
+            return;
+        }
+        // A slice of 30 in a pie of 40 reads "30 (75.0%)".
+        const QString number = u"%1 (%2%)"_s.arg(TextRules::numberText(m_slice->value()),
+                                                 QString::number(m_slice->percentage() * 100, 'f', 1));
+        QToolTip::showText(help->globalPos(), tipText(m_slice->label(), tipLine(chart()->title(), number)),
+                           viewport());
+    }
+
+    void showRowTip(const QHelpEvent* help)
+    {
+        const int row = rowAt(mapToScene(help->pos()));
+        if (row == 0) {
+            markBand(QRectF());
+            QToolTip::hideText();
+            return;
+        }
+        markBand(rowBand(row));
+        QString lines;
+        for (int column = 1; column <= m_cells->columnCount(); ++column)
+            lines += tipLine(m_cells->columnLabel(column), TextRules::numberText(m_cells->data(row, column)));
+        // The tip closes by itself once the pointer leaves the row's band.
+        QToolTip::showText(help->globalPos(), tipText(m_cells->rowLabel(row), lines), viewport(),
+                           mapFromScene(m_band).boundingRect());
+    }
+
+    // The row drawn at a point of the scene, 0 where there is none.
+    int rowAt(const QPointF& scenePoint) const
+    {
+        const QPointF point = chart()->mapFromScene(scenePoint);
+        // Without a column there is no number to tell.
+        if (m_cells->columnCount() == 0 || !chart()->plotArea().contains(point))
+            return 0;
+        const double x = chart()->mapToValue(point).x();
+        const int row = int(std::floor(x - rowPosition(m_kind, 1) + 0.5)) + 1;
+        return row >= 1 && row <= m_cells->rowCount() ? row : 0;
+    }
+
+    // The part of the scene a row takes: its width along x over the full height of the plot.
+    QRectF rowBand(int row) const
+    {
+        const double x = rowPosition(m_kind, row);
+        const double left = chart()->mapToPosition(QPointF(x - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(x + 0.5, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        return chart()->mapToScene(QRectF(left, plot.top(), right - left, plot.height())).boundingRect();
+    }
+
+    // Shades `band`; a null one takes the shade away.
+    void markBand(const QRectF& band)
+    {
+        if (band == m_band)
+            return;
+        m_band = band;
+        viewport()->update();
+    }
+
+    const CellChart* m_cells;
+    int m_kind;
+    QPieSlice* m_slice = nullptr; // under the pointer, in a pie
+    QRectF m_band; // in scene coordinates, null while no row is told
+};
 
 } // namespace
 
@@ -257,7 +415,8 @@
     // The plot gets the room the frame would take; a month's rows need every pixel of it.
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
-    auto* view = new QChartView(chart, this);
+    // The view reads the cells of this widget for its tips; as a child it never outlives them.
+    auto* view = new CellView(chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     // Stretch 1 on each view makes one-per-column pies share the width equally.
     m_views->addWidget(view, 1);
@@ -322,14 +481,14 @@
         // Lines and areas put row r at x=r-1, the centre of its category.
         for (int row = 1; row <= rowCount(); ++row) {
             const double value = data(row, column);
-            if (kind == XY) {
-                series->append(row, value);
-            } else if (kind == Step) {
+            // The tips find a row by the same position.
+            const double x = rowPosition(kind, row);
+            if (kind == Step) {
                 // Flat across the row's category, stepping where the next one begins.
-                series->append(row - 1.5, value);
-                series->append(row - 0.5, value);
+                series->append(x - 0.5, value);
+                series->append(x + 0.5, value);
             } else {
-                series->append(row - 1, value);
+                series->append(x, value);
             }
         }
         return series;
@@ -401,7 +560,8 @@
     QList<QChart*> pies;
     for (int column = 1; column <= columnCount(); ++column) {
         auto* chart = new QChart;
-        // Every column gets its own pie, titled with the column's label.
+        // Every column gets its own pie, titled with the column's label; the tip of a slice names
+        // the column by this title.
         chart->setTitle(columnLabel(column));
         // A month's slices are too many for a legend: each carries its row's label instead.
         chart->legend()->hide();
@@ -411,7 +571,7 @@
             if (data(row, column) > 0)
                 series->append(rowLabel(row), data(row, column));
         }
-        // Slice labels stand in for the hidden legend.
+        // Slice labels stand in for the hidden legend; a slice's number and share are in its tip.
         series->setLabelsVisible(true);
         chart->addSeries(series);
         pies << chart;
